Sharpen the table tests where a lookup is asked for something outside its table. Today item ids are tried out of range only for the name, chest lookups take no negative number, and the level-table check reads a valid level. The skill test describes character 9 as out of range, although that row lies inside the skill table. We want out-of-range items, chests, skills and player levels pinned to their documented empty answers, using indices that would expose a lost bound where possible. Damaged saves and data can carry such numbers. The program itself stays as it is.

The lookups in these tables promise a harmless answer for a bad index: an empty string for texts, -1 for an item's kind, and 0 for a chest or a level-table value. The tests hold them to that promise only in part. ItemSpotChecks asks ItemName for -1 and 512 and stops there, so ItemDescription and ItemKindOf could lose their bounds unnoticed at that point. The chest checks go past the end with floor 32 and index 10, but they never go below zero.

The skill test has a subtler problem. Its comment says slot 8 of character 0 and all of character 9 are out of range. The skill table is declared with room for 16 characters and 16 slots each, so both are ordinary entries that happen to be unused. They show that unused entries are blank, and they say nothing about the bounds in SkillName and SkillDescription. I correct that comment, because it makes the coverage look better than it is.

Simply trying -1 and the size of each dimension is the obvious approach, but it is weak for arrays laid end to end. If a bound disappears, the read is undefined behaviour. In practice it usually lands on a neighbouring entry, and if that neighbour is blank the test still passes. Where the surrounding data allows it, I therefore choose indices whose neighbour holds something visible.

For skills, the pair 5 and 16 would fall on character 6, slot 0, and the pair 6 and -1 would fall on character 5, slot 15. The existing loop just above requires a description for both of those real slots. Without a slot bound, SkillDescription(5, 16) would most likely return the text of character 6, whereas the new check demands an empty string. Character -1 and character 16 cover the other dimension, where I have no such telling neighbour to rely on for character -1, while SkillName for character 16 would run into the description of character 0, slot 0.

The level table works the same way. The present line reads level 2 of character 0 and expects 210 after multiplying by ten, which is a valid lookup. The same test has already established that character 1 holds 15 in PlayerColMaxHpTens and 9 in PlayerColNextLevelExp for its first row. Level 65 of PlayerColSpeedGain for character 1 would run into that 9, and column 9 of character 0 would run into that 15. Column -2 of character 2 would run back into the 9. The new checks require 0 for all three. Level 0 matters too, because levels count from 1 and a caller could easily pass a row number by mistake.

Items need one extra id. In ItemTableArrays the kind array is followed by wearer, so an unchecked kind lookup at 512 would read the wearer of item 0, which is -1, exactly the answer a correct lookup gives. Id 640 would read the wearer of item 128 instead, and that is 0, so a missing bound shows up. I also ask ItemKindOf for one real id, 472, and expect ItemShoesKind. Otherwise a function that always answered -1 would satisfy every new kind check.

I considered testing these bounds against ItemTable and SkillTable directly, as the spot checks do for costs and prices. That would be wrong here, since the arrays have no bounds of their own and the test itself would then read outside them. Only the lookup functions, with IsDefinedItem and IsSkillIndex beside them, carry the promise, so the checks go through those.

Nothing outside the tests has to change, because the declarations already document each of these answers. The existing expectations remain: -1 and 512 are still asked of ItemName, with 512 now written as ItemIdCount, and the four chest lookups stay next to the two negative ones. Each loop names the failing index in its trace, since several cases share the same assertion. I avoid extreme integers for levels, because the documented range is settled at its edges and level arithmetic on the smallest int would raise a separate question.

@@ -83,9 +83,17 @@
   EXPECT_STREQ(ItemDescription(464), "素早さが２上がる");
   EXPECT_STREQ(ItemDescription(471), "素早さが２０上がる。氷の上を普通に歩ける");
   EXPECT_STREQ(ItemDescription(22), "戦闘中に使用し、勝利すると、もらえるシェガーが増大する");
-  // Ids outside the table give an empty name instead of an out-of-range read.
-  EXPECT_STREQ(ItemName(-1), "");
-  EXPECT_STREQ(ItemName(512), "");
+  EXPECT_EQ(ItemKindOf(472), ItemShoesKind);
+  // Ids outside the table give empty texts and no kind instead of an out-of-range read. The last id
+  // is there because an unchecked kind lookup would reach the wearer of item 128, which is 0; the
+  // one at ItemIdCount would reach the wearer of item 0, which is -1 like the right answer.
+  for (int id : {-1, ItemIdCount, ItemIdCount + 128}) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(ItemName(id), "");
+    EXPECT_STREQ(ItemDescription(id), "");
+    EXPECT_EQ(ItemKindOf(id), ItemKindNone);
+    EXPECT_FALSE(IsDefinedItem(id));
+  }
 }
 
 // Each list in ItemLists ends at its first -1, and the ids before it total 91 across all lists.
@@ -138,16 +146,18 @@
   // 10200 is paid out as 200 money in ChestContentsGoToTheSlotInPlay, and 128 is an item id.
   EXPECT_EQ(ChestEntry(0, 0), 10200);
   EXPECT_EQ(ChestEntry(0, 5), 128);
-  // Floors 13, 24 and 32 hold no chests, and index 10 lies past a floor's chests, so each of these
-  // reads as 0.
+  // Floors 13 and 24 hold no chests. Floor 32 and index 10 are the first past the table's ends, and
+  // negative numbers lie before its start, so each of these reads as 0.
   EXPECT_EQ(ChestEntry(13, 0), 0);
   EXPECT_EQ(ChestEntry(24, 0), 0);
   EXPECT_EQ(ChestEntry(32, 0), 0);
   EXPECT_EQ(ChestEntry(0, 10), 0);
+  EXPECT_EQ(ChestEntry(-1, 0), 0);
+  EXPECT_EQ(ChestEntry(0, -1), 0);
 }
 
 // Character 5 has 16 skill slots and the others 8. Slot 8 of character 0 and all of character 9
-// are out of range and read as empty with zero values.
+// are unused entries inside the table and read as empty with zero values.
 TEST_F(Tables, SkillSpotChecks) {
   struct Case {
     int character, slot;
@@ -180,6 +190,15 @@
   // Every slot in range, 16 for character 5 and 8 for the rest, must have a description.
   for (int c = 0; c < 9; ++c)
     for (int s = 0; s < (c == 5 ? 16 : 8); ++s) EXPECT_STRNE(SkillDescription(c, s), "") << c << "/" << s;
+  // Outside the table both texts are empty. The last two pairs lie next to described slots (5/15 and
+  // 6/0), so a missing slot bound would show their texts.
+  const int outside[][2] = {{-1, 0}, {SkillCharacters, 0}, {6, -1}, {5, SkillSlots}};
+  for (const auto& [character, slot] : outside) {
+    SCOPED_TRACE(std::to_string(character) + "/" + std::to_string(slot));
+    EXPECT_FALSE(IsSkillIndex(character, slot));
+    EXPECT_STREQ(SkillName(character, slot), "");
+    EXPECT_STREQ(SkillDescription(character, slot), "");
+  }
 
   EXPECT_STREQ(EnemySkillName(1), "傷回復");
   EXPECT_STREQ(EnemySkillName(45), "イリュージョンサモン");
@@ -312,6 +331,20 @@
   EXPECT_EQ(PlayerData[1][PlayerColMaxHpTens][0], 15);
   EXPECT_EQ(PlayerData[1][PlayerColNextLevelExp][0], 9);
   EXPECT_EQ(PlayerDataAtLevel(0, PlayerColMaxHpTens, 2) * 10, 210);
+  // Anything outside the level table reads as 0. The first three lie where an unchecked lookup
+  // would reach the 9, 15 and 9 of character 1 above.
+  const int outside[][3] = {
+      {1, PlayerColSpeedGain, PlayerDataRows + 1},
+      {0, PlayerDataColumns + PlayerColMaxHpTens, 1},
+      {2, PlayerColNextLevelExp - PlayerDataColumns, 1},
+      {1, PlayerColMaxHpTens, 0},
+      {-1, PlayerColMaxHpTens, 1},
+      {PlayerDataCharacters, PlayerColMaxHpTens, 1},
+  };
+  for (const auto& [character, column, level] : outside) {
+    SCOPED_TRACE(std::to_string(character) + "/" + std::to_string(column) + "/" + std::to_string(level));
+    EXPECT_EQ(PlayerDataAtLevel(character, column, level), 0);
+  }
 
   EXPECT_STREQ(EnemyName(0), "スライム");
   EXPECT_EQ(EnemyTable[0].life * 10, 350);
